Printing to a saved CUPS instance, such as "Office/draft", does not work today. The whole text goes to CUPS as the queue name, so the job is refused, although the printer list can offer such an entry. Jobs for an instance should reach its queue with the settings saved for that instance, while the copy count requested for the job still wins over a saved one. An instance that CUPS does not list should be refused and reported, not printed with other settings. In the printer list, an instance should be distinguishable from its queue. Jobs for plain queues stay as they are.

CUPS lets a user save several sets of options for one queue. Each set is an instance, and it is written as the queue name, a slash and the instance name. Qt's print support probably returns such entries from availablePrinters() in the same form, so printers() can give the rest of the program a queue called "Office/draft" as if it were an ordinary name. The same text can then come back later as the destination of a job.

The failure happens in spoolWithCups(). It converts the queue argument to UTF-8 in one piece and uses that value as the destination of cupsCreateJob(), cupsStartDocument(), cupsFinishDocument() and cupsCancelJob2(). These functions expect the name of a queue, and a slash is not allowed in a CUPS queue name. No queue can therefore match "Office/draft". The job number is not positive, taken stays false, and the function reports that the spooler refused the job.

Removing the suffix alone would not be enough. The only option that the present code puts in the list is "copies". The settings saved with an instance live on the client side and have to be added to the job by the program that creates it. If I sent the PDF to "Office" without them, the user would get a page, but without the draft quality or paper tray for which the instance was saved. Both halves are needed: the bare queue name for the spooler calls and the saved options in the job.

I split the text at its first slash, in a small helper that returns the queue name and the instance name. Two odd shapes remain whole: a slash at the very start and a slash at the very end. "/draft" has no queue and "Office/" has no instance, so reading either as a valid address would mean guessing. They still go to CUPS unchanged, as they do now, and CUPS decides about them.

For the saved settings I fetch the destination list with cupsGetDests2() and pick the entry with cupsGetDest(), which matches both the queue and the instance. cupsGetNamedDest() looks shorter, but I do not want to depend on how it treats an instance that has been deleted. It may resolve the queue and still return a destination, and then a missing instance would look like one without settings. A search in the list gives a clear answer: the pair is there or it is not.

Fetching the list costs time, because CUPS has to collect the destinations, and the spooler call is synchronous. For that reason I do it only when an instance is named. A job for a plain queue makes no additional request and carries the same option list as before. This also means that options saved for the plain queue itself are still not applied. That is deliberate, because those jobs print today and their output should not change as a side effect of this work.

The order in which options are added decides which value wins. The copy count goes into the list first, and a saved option is added only if cupsGetOption() finds no value under that name yet. A saved "copies" setting therefore cannot override the number that the caller passed. This matters most for printPdf(), which the program uses for printing without a dialog, where a forgotten saved value could silently multiply every receipt.

Take spoolWithCups() with the queue "Office/draft" and 2 copies, and suppose that the instance has saved "print-quality" as 3 and "copies" as 5. Under the present lines the destination is "Office/draft", the option list holds only "copies" with the value 2, and no job is created. Under the new lines the destination is "Office", and the list holds "copies" with 2 and "print-quality" with 3, plus whatever else the destination carries under names that are not yet in the list. With the queue "Office" and 2 copies, both versions use the destination "Office" and the single option "copies" with the value 2.

If the instance is not in the list, the job has to stop before cupsCreateJob(). Falling back to the plain queue is tempting, but it would print with settings that the user did not choose, and on label or receipt stock that wastes paper. The function frees the option list, reports through ErrorReporter under the existing "printing" context and returns false. I give this case its own message, because cupsLastErrorString() describes the last CUPS request and need not say anything about a failed search in a list. The message says that the instance is not available, which also fits the case where the server returned no destinations at all.

Memory ownership needs some care. The entry that cupsGetDest() returns points into the destination list, so whether it was found must be determined before cupsFreeDests() runs. The saved names and values may be freed together with that list, because cupsAddOption() copies its strings. The comment on the copies option already relies on the same fact. The early return has to free the options itself, since it leaves before the common cleanup at the end.

The printer list needs a matching change. printers() uses the trimmed description as the label, and an instance probably inherits the description of its queue. With the description "Front desk", the entries "Office" and "Office/draft" would then both be shown as "Front desk", and the user could not tell which one to pick. The new label for the instance is "Front desk (draft)", while the plain queue keeps "Front desk". An entry without a description still uses the queue name, which already contains the instance. The queue field itself does not change, so an address stored in a profile stays valid.

deliver() needs no new logic. It passes printer.printerName() to the stored spooler, and that name probably includes the instance when the user picks one in the dialog. I keep the split inside spoolWithCups() and not in deliver() or printPdf(), because the Spooler type takes one queue string, and a replacement spooler should receive exactly the name that was chosen. I only extend the comment there, so that nobody later removes the suffix too early.

Two points still have to be checked on a real installation. A CUPS destination carries descriptive entries such as "printer-info" next to its job settings, and I pass on the whole set, expecting cupsCreateJob() to leave out what does not belong in a job. Also, a saved "media" value now accompanies a PDF whose page format may come from the dialog. Choosing an instance means asking for its settings, so I let the saved value stand, but the combination of a saved size and a different dialog size deserves a look.

The tests that can run without a print server go through a recording spooler. One should call printPdf() with "Office/draft" and expect the spooler to receive that exact string with 1 copy, which pins down that the split happens only in the CUPS function. With a CUPS server available, a test should save an instance with its own "copies" value, send a job with another count and check the job's attributes. It should then use an instance that does not exist and expect false, one report under "printing" and no new job in the queue.

@@ -4,6 +4,9 @@
  * page, and gives it to deliver(), which writes a file or calls the spooler. The spooler and the
  * dialog runner are stored functions, by default spoolWithCups() and runQtPrintDialog(). Failure
  * and cancellation both come back as false.
+ *
+ * A queue may be given as "name/instance", which is how CUPS writes a queue with its own set of
+ * saved options. The name travels whole as far as spoolWithCups(), which resolves the instance.
  */
 #include "qt_system_print_service.h"
 
@@ -24,6 +27,43 @@
 namespace tillora {
 
 namespace {
+
+// The two parts of a queue given as "name" or "name/instance".
+struct QueueTarget {
+    QByteArray name;     // what the spooler calls take as the destination
+    QByteArray instance; // empty when the plain queue is meant
+};
+
+QueueTarget splitQueue(const QString &queue)
+{
+    // CUPS allows no slash in a queue name, so the first one starts the instance. With nothing
+    // before or after the slash there is no instance to speak of, and the text stays whole.
+    const qsizetype slash = queue.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == queue.size() - 1)
+        return {queue.toUtf8(), {}};
+    return {queue.left(slash).toUtf8(), queue.mid(slash + 1).toUtf8()};
+}
+
+// Adds the options saved for a queue instance to those of a job; answers whether CUPS lists the
+// instance. An option that the job already has keeps its value.
+bool addInstanceOptions(const QueueTarget &target, int &optionCount, cups_option_t *&options)
+{
+    cups_dest_t *destinations = nullptr;
+    const int destinationCount = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinations);
+    const cups_dest_t *saved =
+        cupsGetDest(target.name.constData(), target.instance.constData(), destinationCount, destinations);
+    const bool found = saved != nullptr;
+    if (found) {
+        for (int i = 0; i < saved->num_options; ++i) {
+            const cups_option_t &option = saved->options[i];
+            if (!cupsGetOption(option.name, optionCount, options))
+                optionCount = cupsAddOption(option.name, option.value, optionCount, &options);
+        }
+    }
+    // The saved entry lives in this list and goes with it; the job's options are copies.
+    cupsFreeDests(destinationCount, destinations);
+    return found;
+}
 
 QCoro::Task<bool> runQtPrintDialog(QPrinter &printer)
 {
@@ -57,9 +97,16 @@
         const QString queue = info.printerName();
         if (queue.isEmpty())
             continue;
-        const QString description = info.description().trimmed();
-        // Without a description the queue name doubles as the label.
-        list.append({queue, description.isEmpty() ? queue : description});
+        QString label = info.description().trimmed();
+        const QByteArray instance = splitQueue(queue).instance;
+        if (label.isEmpty()) {
+            // Without a description the queue name, instance included, doubles as the label.
+            label = queue;
+        } else if (!instance.isEmpty()) {
+            // An instance can share the description of its queue, so its own name tells them apart.
+            label += QStringLiteral(" (%1)").arg(QString::fromUtf8(instance));
+        }
+        list.append({queue, label});
     }
     co_return list;
 }
@@ -100,36 +147,45 @@
             return false;
         return file.commit();
     }
-    // A copy count below 1 is sent as 1.
+    // The printer name is handed on whole, because the spooler resolves an instance in it. A copy
+    // count below 1 is sent as 1.
     return m_spooler(printer.printerName(), pdf, printer.docName(), std::max(1, printer.copyCount()));
 }
 
 bool QtSystemPrintService::spoolWithCups(const QString &queue, const QByteArray &pdf, const QString &jobName,
                                          int copies)
 {
-    const QByteArray destination = queue.toUtf8();
+    const QueueTarget target = splitQueue(queue);
     const QByteArray title = jobName.toUtf8();
     cups_option_t *options = nullptr;
     int optionCount = 0;
     // cupsAddOption() copies the strings, so the temporary number may go right after the call; the
     // list itself is freed below on success and failure alike.
     optionCount = cupsAddOption("copies", QByteArray::number(std::max(1, copies)).constData(), optionCount, &options);
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, destination.constData(), title.constData(), optionCount, options);
+    // The saved options come after the copy count, so a saved count does not replace the caller's.
+    // An unknown instance is refused: the plain queue would print with settings nobody chose.
+    if (!target.instance.isEmpty() && !addInstanceOptions(target, optionCount, options)) {
+        cupsFreeOptions(optionCount, options);
+        ErrorReporter::report(QStringLiteral("The print queue instance is not available: %1").arg(queue),
+                              QStringLiteral("printing"));
+        return false;
+    }
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, target.name.constData(), title.constData(), optionCount, options);
     bool taken = false;
     if (job > 0) {
-        if (cupsStartDocument(CUPS_HTTP_DEFAULT, destination.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) ==
+        if (cupsStartDocument(CUPS_HTTP_DEFAULT, target.name.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) ==
             HTTP_STATUS_CONTINUE) {
             // The result is kept rather than returned at once, because the started document must
             // still be finished. The job counts as taken only if both the write and the finish
             // succeed.
             const bool written =
                 cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size())) == HTTP_STATUS_CONTINUE;
-            taken = cupsFinishDocument(CUPS_HTTP_DEFAULT, destination.constData()) == IPP_STATUS_OK && written;
+            taken = cupsFinishDocument(CUPS_HTTP_DEFAULT, target.name.constData()) == IPP_STATUS_OK && written;
         }
         // The job already exists in the queue here, so an incomplete document is cancelled instead
         // of being left behind. If creation failed there is nothing to cancel.
         if (!taken)
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, destination.constData(), job, 0);
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, target.name.constData(), job, 0);
     }
     cupsFreeOptions(optionCount, options);
     if (!taken)
